The script-turn test for a character's facing leaves gaps. Its three facings, 90, 30 and 225 degrees, include none whose sine and cosine clearly differ in sign. Collision is probed at one end of the carried plank and ahead of the character, but not at the other end, past the end or behind. The attached effect's rotation is checked only for an offset ahead, not one to the side. Please cover these cases, keep the present checks, and have the chip, the plank and the effect each reported by a separate test, so that a failure names what turned wrongly.

The present test turns one character by the script's TurnToPointNow and then checks three consumers of m_fFacing in one loop body: the chip's world matrix, the plank as drawn and as collided with, and the matrices of a CBattleEffect that the character owns. The checks themselves are sound. What is weak is the choice of facings, the choice of probe points, and the fact that one test name stands for all three consumers.

The facings come first. The loop runs over 90, 30 and 225 degrees, and the expected direction ahead is the sine in x and the cosine in y. At 30 both are positive, at 225 both are negative, and at 90 the cosine is practically zero. No facing therefore combines a clearly positive value with a clearly negative one. Code that handles quadrants or signs wrongly could pass at these three facings and still turn a character the wrong way when it faces right and down, or left and up.

Adding 135 and 300 closes that gap. At 135 the direction ahead is about (0.707, -0.707) and the direction to the right is about (-0.707, -0.707). At 300 the direction ahead is about (-0.866, 0.5) and the direction to the right is about (0.5, 0.866). Together with the three present facings, that gives one facing along an axis and one inside every quadrant. I keep the present three first and in their order, so every turn after the first still starts from an earlier facing, not from a fresh character.

The exact comparison of m_fFacing with the requested angle stays as it is, with its tolerance of 1e-3. For 300 it also requires that the script stores 300 and not -60. The calculation helpers document AngleDeg2D as answering in [0, 360), and the present check already requires 225 and not -135, so the script's facing most probably follows the same range. Comparing modulo a full turn would tolerate more than today's test does, and I do not want to weaken it.

Next is the collision box. The plank is 6 long across x and 0.5 deep across y, and today it is probed 2.5 to the right of its middle, where it must be solid, and 2.5 ahead, where it must be free. A box that covered only the right half of the plank would pass both probes. So would a box that ran on to the right without end.

Three more probes settle this. The point 2.5 to the left must answer 1, because the plank reaches 3 to each side of its middle. The point 6 to the right must answer 0, because it lies 3 beyond the end and the probe's radius is only 0.1. The point 2.5 behind must answer 0 for the same reason as the one ahead. At facing 90 the right is toward -y, so the two solid points lie 2.5 from the middle along -y and +y, and the two free points beside the plank lie along +x and -x. I chose 6 instead of a value just past 3.1 because the test is about the direction and the rough extent of the box, not about its exact margin.

The effect has a similar blind spot. The present test sends the vector (0, 0, 1) through m_mRotate and expects the direction ahead, with the height second. A matrix that mirrored left and right would pass that check, because the image of the z axis says nothing about the sign of the x axis. An offset to the side of the work would then land on the wrong side of the character.

So the effect test also sends (1, 0, 0) through m_mRotate and expects the right-hand direction in the same effect order: right.x in x, 0 in the height, and right.y in z. At facing 90 the correct result is (0, 0, -1) to within rounding, while a mirrored matrix would give (0, 0, 1). The expectation follows from a plain turn about the height axis, which is what the calculation helpers document for a facing in effect order. The existing check on m_mPartRotate already uses the x axis, so it needs no counterpart.

As for the structure, I split the loop into three tests, one for the chip, one for the plank and one for the effect. Each runs over the same facings and keeps SCOPED_TRACE, so a failure names both the consumer and the facing. A parameterised test would also name the facing, but it would set up the field again for each angle and lose the turns that start from an earlier facing, so the plain loop suits this better.

The split needs shared preparation. The character's placement, its cleared angles and its link to the plank move to the end of SetUp, after the map and the placement are loaded, which is the order the test uses now. The turn itself, the check of m_fFacing and the CalcFieldChrVisibility call go into a fixture helper. The directions ahead and to the right come from two small functions of the facing, so that the three tests cannot disagree on what right means.

One detail of googletest matters here. ASSERT_NEAR inside a helper returns only from that helper, so a wrong facing would no longer stop the loop by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: when the turn fails, the checks that depend on it do not run.

The refresh flag and UpdateMapModel stay in the plank test only, because the plank's matrix and box are what they bring up to date. The effect takes its rotation from its owner through UpdateAttach, so its test should not need the map update; that is inferred from the owner pointer and the two face flags, not from the body of UpdateAttach. The chip was already read before the map update, so its test keeps the same sequence of calls.

@@ -14,6 +14,19 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr int kPlank = 0;
 constexpr int kTurner = 1;
+// One facing along an axis and one inside every quadrant.
+constexpr float kFacings[] = {90.0f, 30.0f, 225.0f, 135.0f, 300.0f};
+
+// The level unit vectors ahead of a facing and to the right of it.
+CVector AheadOf(float facing)
+{
+    return CVector(std::sin(facing * kDegToRad), std::cos(facing * kDegToRad), 0.0f);
+}
+
+CVector RightOf(float facing)
+{
+    return CVector(std::cos(facing * kDegToRad), -std::sin(facing * kDegToRad), 0.0f);
+}
 
 // The field with one placed object in place of the sample's: a plank 6
 // long across x and 0.5 deep across y, 1 above its place, that takes
@@ -39,6 +52,22 @@
         WriteData(sample_field::kPlacementName, WriteOp2(desc));
         ASSERT_EQ(LoadMap(), 0) << m_log;
         ASSERT_EQ(LoadPlacement(), 0) << m_log;
+        // The plank's carrier, linked as the link command leaves it.
+        ChrWork& chr = Place(kTurner, 4.0f, 2.0f, 0.0f);
+        chr.m_afRot[0] = chr.m_afRot[1] = chr.m_afRot[2] = 0.0f;
+        Obj(kTurner).m_btMapObject = kPlank;
+    }
+
+    // Turns the carrier by the script and brings its chip up to date.
+    void TurnTo(float facing)
+    {
+        const ChrWork& chr = Chr(kTurner);
+        const CVector ahead = AheadOf(facing);
+        const float point[3] = {chr.m_afPos[0] + ahead.x * 5.0f, chr.m_afPos[1] + ahead.y * 5.0f,
+                                0.0f};
+        m_g->m_Script.TurnToPointNow(&Obj(kTurner), point);
+        ASSERT_NEAR(chr.m_fFacing, facing, 1e-3f);
+        m_g->CalcFieldChrVisibility();
     }
 };
 
@@ -50,28 +79,28 @@
     return CVector(t.x / length, t.y / length, t.z / length);
 }
 
-// A character lying in the world that carries the plank (linked as the link
-// command leaves it, its angles cleared) is turned by the scenario: its chip,
-// the plank as drawn, the plank's collision box and an effect attached with
-// the character's full rotation all turn by that one facing.
-TEST_F(ChrFacingTest, AScriptTurnIsDrawnCollidedAndCarriedAlike)
+// A character lying in the world is turned by the scenario: its chip turns
+// by that facing.
+TEST_F(ChrFacingTest, AScriptTurnTurnsTheChip)
 {
-    ChrWork& chr = Place(kTurner, 4.0f, 2.0f, 0.0f);
-    chr.m_afRot[0] = chr.m_afRot[1] = chr.m_afRot[2] = 0.0f;
-    Obj(kTurner).m_btMapObject = kPlank;
-    for (const float facing : {90.0f, 30.0f, 225.0f}) {
+    for (const float facing : kFacings) {
         SCOPED_TRACE(facing);
-        const CVector ahead(std::sin(facing * kDegToRad), std::cos(facing * kDegToRad), 0.0f);
-        const CVector right(ahead.y, -ahead.x, 0.0f);
-        const float point[3] = {chr.m_afPos[0] + ahead.x * 5.0f, chr.m_afPos[1] + ahead.y * 5.0f,
-                                0.0f};
-        m_g->m_Script.TurnToPointNow(&Obj(kTurner), point);
-        ASSERT_NEAR(chr.m_fFacing, facing, 1e-3f);
-
-        m_g->CalcFieldChrVisibility();
-        const CVector chip = LevelDirection(CVector(1.0f, 0.0f, 0.0f), chr.m_mWorld);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(facing));
+        const CVector right = RightOf(facing);
+        const CVector chip = LevelDirection(CVector(1.0f, 0.0f, 0.0f), Chr(kTurner).m_mWorld);
         EXPECT_NEAR(chip.x, right.x, 1e-4f) << "the chip's width lies across the facing";
         EXPECT_NEAR(chip.y, right.y, 1e-4f);
+    }
+}
+
+// The plank it carries is drawn and collided with by the same facing.
+TEST_F(ChrFacingTest, AScriptTurnTurnsTheCarriedPlankAndItsBox)
+{
+    for (const float facing : kFacings) {
+        SCOPED_TRACE(facing);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(facing));
+        const CVector ahead = AheadOf(facing);
+        const CVector right = RightOf(facing);
 
         m_g->m_bMapRefresh = 1;
         m_g->UpdateMapModel(&Map());
@@ -82,12 +111,28 @@
         const CVector at = plank.m_mWorld.GetTranslation() + CVector(0.0f, 0.0f, 1.0f);
         EXPECT_EQ(m_g->TestObjectBox(&plank, at + right * 2.5f, 0.1f, 1), 1)
             << "the plank's end, where it is drawn, is solid";
+        EXPECT_EQ(m_g->TestObjectBox(&plank, at - right * 2.5f, 0.1f, 1), 1)
+            << "and so is its other end";
+        EXPECT_EQ(m_g->TestObjectBox(&plank, at + right * 6.0f, 0.1f, 1), 0)
+            << "past the plank's end is free";
         EXPECT_EQ(m_g->TestObjectBox(&plank, at + ahead * 2.5f, 0.1f, 1), 0)
             << "ahead of the character is free";
+        EXPECT_EQ(m_g->TestObjectBox(&plank, at - ahead * 2.5f, 0.1f, 1), 0)
+            << "and so is behind it";
+    }
+}
 
+// An effect attached with the character's full rotation turns by it too.
+TEST_F(ChrFacingTest, AScriptTurnTurnsAnAttachedEffect)
+{
+    for (const float facing : kFacings) {
+        SCOPED_TRACE(facing);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(facing));
+        const CVector ahead = AheadOf(facing);
+        const CVector right = RightOf(facing);
         CBattleEffect work;
         work.Reset();
-        work.m_pOwner = &chr;
+        work.m_pOwner = &Chr(kTurner);
         work.m_wFlags = CBattleEffect::kFaceStep | CBattleEffect::kFaceYaw;
         work.UpdateAttach(1);
         CVector forward; // effect order: the height second
@@ -95,6 +140,11 @@
         EXPECT_NEAR(forward.x, ahead.x, 1e-4f) << "an offset ahead of the work stays ahead";
         EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
         EXPECT_NEAR(forward.z, ahead.y, 1e-4f);
+        CVector side;
+        CYr6Calc::TransformW(side, CVector(1.0f, 0.0f, 0.0f), work.m_mRotate);
+        EXPECT_NEAR(side.x, right.x, 1e-4f) << "an offset to its right stays to its right";
+        EXPECT_NEAR(side.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(side.z, right.y, 1e-4f);
         const CVector across = LevelDirection(CVector(1.0f, 0.0f, 0.0f), work.m_mPartRotate);
         EXPECT_NEAR(across.x, right.x, 1e-4f) << "its parts turn as the chip";
         EXPECT_NEAR(across.y, right.y, 1e-4f);
